While a scale plays, the scale panel shows only a bare step counter. It climbs 10, 20 and so on, and nothing says how far it will go, so a player cannot tell how much of the scale is left or when it turns back down. The counter should also show progress graphically: how much of the running scale is done, and where its top note falls. The number must stay readable and its text unchanged. With no scale running, or when replay is pressed with no scale chosen from the list, only the text should show.

The panel learns about a running scale through two callbacks that the constructor hands to `m_scales`. The first takes a text and puts it straight into `m_label6`. The second takes a flag and passes it to `m_tempoButton->setEnabled`. The label is a plain `QLabel` made by `textBox`, 52 by 20 pixels, so the only thing a player sees during the run is a number.

That number has no scale of its own. `ScalePlayer` documents its counter as going 10, 20 and upwards, with the run ending at the first step that finds the counter past the scale's `limit`. The limit belongs to each `Scale`, and nothing in the panel shows it. A counter at 50 may therefore be a third of the way through one scale and further through another, and the player has no means of knowing which.

Everything needed for a progress display is already reachable from here. `scaleOfListEntry` gives the `Scale` behind a list row, with its `limit` and the keys of the way up. The first callback delivers each step. The second doubles as a run indicator, because the tempo button is documented as off while a scale runs, and only then. So the player class does not have to change and no new callback is needed.

I draw the bar behind the counter rather than adding a `QProgressBar` beside it. The top row of the scale panel already holds the list, the play button, the tempo button, the tempo text and the counter, and the counter ends at x 316, which is the panel's full width. A separate widget would mean shrinking something. A style-drawn progress bar would also bring the desktop's look onto the wood, which is the very problem that made `WoodCheckBox` paint itself.

So I introduce a small `StepLabel`, derived from `QLabel`, that paints the bar and then lets `QLabel::paintEvent` put the text on top. The style sheet in `kText` has a transparent background, so the label's own painting should not cover the bar. The bar's painter lives in its own function, so it is finished before the base class opens another painter on the same widget.

The member `m_label6` is declared as `QLabel*` in the header, and I want to leave that declaration alone. `textBox` becomes a template whose default is `QLabel`, so the existing calls read as before and the counter is made with `textBox<StepLabel>`. A one-line helper, `stepLabel`, casts the pointer back with `static_cast`. This is safe because the constructor is the one place that creates that label. `qobject_cast` is not an option, since the new class carries no `Q_OBJECT`.

The label needs three facts, and they arrive separately. `setScale` takes the limit and the turn, and sets the counter to zero. `setRunning` takes the inverse of the tempo button's flag. `showStep` sets the text and reads the number from it. I take the number from the text rather than from `m_scales.pb1()`, so that the bar and the figure on top of it can never disagree, whatever order the player updates its own state in. A text that is not a number converts to 0 and leaves the bar empty.

The order of the calls matters. The scale must be known before `C2_Click` starts the player, otherwise the first steps would be measured against the previous scale's limit. `C2_Click` also stops any scale still running, and I have not confirmed whether that passes through an enabled state of the tempo button on the way. Keeping the limit separate from the running flag makes the answer irrelevant: a pass through "not running" hides the bar for an instant and does not lose the new limit.

The same separation covers the end of the run. If the player writes a last text to the counter after it enables the tempo button, `showStep` stores the value, but `paintEvent` still draws no bar because the running flag is off. The text itself stays whatever the player left there, as it does now. I also call `update` explicitly in `showStep`, because `setText` may do nothing when the new text equals the old one, while the bar may still need repainting after `setScale` has reset it.

The mark for the top note follows from the counter's rule. Each value of the counter plays one step, starting with 10 for the first key, so the last key on the way up sounds at 10 times the number of keys in `up`. A full-height line at that point could run right behind the digits, because the turn lies near the middle and the text is centred. I therefore draw two notches of 4 pixels, one from the top edge and one from the bottom edge, and leave the middle of the box to the number.

Take a scale with eight keys up and a limit of 150, at counter 50. At present the label shows "50" and nothing else. With the bar, the trough is 51 pixels wide inside the 52-pixel label, the filled part is 50/150 of that, which is 17 pixels, and the notches stand at 80/150, about 27 pixels from the trough's left edge. The label still reads "50". A counter beyond the limit, say 160, is clamped, so the bar is full and never overflows.

Replay is the other interesting input. When the user has typed into the scale box, `chosenRow()` is -1, and today that value goes straight to `C2_Click`. It still does, but the label first receives a null scale, so its limit is 0 and no bar is drawn, whatever the tempo button does. I test for a negative row before calling `scaleOfListEntry`, so the bar does not depend on how that function treats -1. Since both ways of starting a scale now need the same three steps in the same order, they share one local lambda, `playScale`, instead of two copies that could drift apart.

The colours deserve one small tidy-up. The green ink and the dark face are written out inside `WoodCheckBox`, and the bar needs exactly those two. I name them once as `kInk` and `kFace` with the same values, so the check box looks as it does today and the two hand-drawn controls stay matched. The filled part is a darker green, so that the light green number keeps its contrast both over the filled part and over the empty trough.

A test can pin this down by grabbing the counter label. Before any scale, the grab should contain no trough. During a run, a pixel near the left edge should have the fill colour, one near the right edge should have the face colour, and the text should equal what the player reports. After the run, and after a replay with typed text in the box, the bar should be gone. Starting a second scale during the first should begin again from an almost empty bar. Steps are placed up to 50 milliseconds ahead of their sound, so the bar leads by as much as the number already does, which is too little to need correcting.

@@ -10,6 +10,8 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/basic/WakeTimer.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kText = QStringLiteral("color: #9fe07a; background: transparent;");
+// The same green for what is painted by hand, and the dark inside of a painted box.
+const QColor kInk(0x9f, 0xe0, 0x7a);
+const QColor kFace(0x20, 0x14, 0x0c);
 
 ChoiceBox* comboBox(QWidget* parent, const QRect& place, const QString& text)
 {
@@ -31,10 +36,11 @@
     return box;
 }
 
-// The chord and scale boxes: centred, bold.
-QLabel* textBox(QWidget* parent, const QRect& place)
-{
-    auto* label = new QLabel(parent);
+// The chord and scale boxes: centred, bold. `Label` is QLabel or a label that paints more.
+template <typename Label = QLabel>
+Label* textBox(QWidget* parent, const QRect& place)
+{
+    auto* label = new Label(parent);
     label->setGeometry(place);
     label->setFont(controlFont(QStringLiteral("Arial"), 8, 700));
     label->setAlignment(Qt::AlignCenter);
@@ -73,8 +79,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const bool inUse = isEnabled();
-        const QColor ink = inUse ? QColor(0x9f, 0xe0, 0x7a) : QColor(0x8c, 0x86, 0x7c);
-        const QColor face = inUse ? QColor(0x20, 0x14, 0x0c) : QColor(0x3a, 0x30, 0x26);
+        const QColor ink = inUse ? kInk : QColor(0x8c, 0x86, 0x7c);
+        const QColor face = inUse ? kFace : QColor(0x3a, 0x30, 0x26);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF square(0.5, height() / 2 - 6 + 0.5, 12, 12);
@@ -97,6 +103,88 @@
     // The square and the text both take the click, as they show.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The scale's step counter, its text over a bar that fills up to the scale's limit while the
+// scale runs. Two notches in the bar's edges mark the turn: the step that plays the top note.
+// With no scale running only the text shows.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The scale about to start, told before its first step; nullptr: none, so no bar.
+    void setScale(const Scale* scale)
+    {
+        m_limit = scale ? scale->limit : 0;
+        m_turn = scale ? kCounterStep * static_cast<int>(scale->up.size()) : 0;
+        m_counter = 0;
+        update();
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        update();
+    }
+
+    // The bar follows the number shown; a text that is no number leaves it empty.
+    void showStep(const QString& text)
+    {
+        setText(text);
+        m_counter = text.toInt();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_running && m_limit > 0)
+            drawBar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The counter goes up by this much a step; the first step has this value.
+    static constexpr int kCounterStep = 10;
+    // Short enough to stay clear of the number between them.
+    static constexpr double kNotch = 4;
+
+    // The part of the run done at `counter`, 0 to 1.
+    double share(int counter) const
+    {
+        return std::clamp(static_cast<double>(counter) / m_limit, 0.0, 1.0);
+    }
+
+    void drawBar()
+    {
+        const QColor fill(0x34, 0x5e, 0x26);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF trough(0.5, 0.5, width() - 1, height() - 1);
+        painter.fillRect(trough, kFace);
+        QRectF done = trough;
+        done.setWidth(trough.width() * share(m_counter));
+        painter.fillRect(done, fill);
+        painter.setPen(QPen(fill, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(trough);
+        const double x = trough.left() + trough.width() * share(m_turn);
+        painter.setPen(QPen(kInk, 1));
+        painter.drawLine(QPointF(x, trough.top()), QPointF(x, trough.top() + kNotch));
+        painter.drawLine(QPointF(x, trough.bottom() - kNotch), QPointF(x, trough.bottom()));
+    }
+
+    int m_limit = 0;
+    int m_turn = 0;
+    int m_counter = 0;
+    bool m_running = false;
+};
+
+// The panels' Label6, which the constructor makes as a StepLabel.
+StepLabel* stepLabel(QLabel* label6)
+{
+    return static_cast<StepLabel*>(label6);
+}
 
 // Each panel fills the band between the display box and the keys' felt, left of Sustain: its
 // list, play button and controls in a row, and below them the labelled text boxes, wide enough
@@ -126,10 +214,12 @@
           },
           makeQtWakeTimer(),
           { [this](const QString& text) {
-               m_label6->setText(text);
+               stepLabel(m_label6)->showStep(text);
            },
               [this](bool enabled) {
                   m_tempoButton->setEnabled(enabled);
+                  // The button is off while a scale runs, and only then.
+                  stepLabel(m_label6)->setRunning(!enabled);
               } })
 {
     caption(&window, { 410, 104, 80, 16 }, QStringLiteral("Piano Mode:"));
@@ -209,18 +299,21 @@
     m_tempoButton =
         makePianoButton(m_scalePanel, { 136, 0, 76, 20 }, QStringLiteral("Scale Tempo"), {});
     m_lblMM = textBox(m_scalePanel, { 214, 0, 48, 20 });
-    m_label6 = textBox(m_scalePanel, { 264, 0, 52, 20 });
+    m_label6 = textBox<StepLabel>(m_scalePanel, { 264, 0, 52, 20 });
     caption(m_scalePanel, { 0, 22, kBoxLeft, 14 }, QStringLiteral("Structure:"));
     m_rts = textBox(m_scalePanel, { kBoxLeft, 22, kBoxWidth, 28 });
     // A one-line structure stays level with its label.
     m_rts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    connect(m_c2, &ChoiceBox::chosen, this, [this](int row) {
+    // The counter's bar learns the scale before the player starts it. Typed text leaves no
+    // chosen row: the replay then has no scale to measure, and no bar shows.
+    const auto playScale = [this](int row) {
+        stepLabel(m_label6)->setScale(row < 0 ? nullptr : scaleOfListEntry(row));
         m_scales.C2_Click(row);
         showScale();
-    });
-    connect(replayScale, &GGCommand::Click, this, [this] {
-        m_scales.C2_Click(m_c2->chosenRow());
-        showScale();
+    };
+    connect(m_c2, &ChoiceBox::chosen, this, playScale);
+    connect(replayScale, &GGCommand::Click, this, [this, playScale] {
+        playScale(m_c2->chosenRow());
     });
     connect(m_tempoButton, &GGCommand::Click, this, [this] {
         if (m_tempo.GGCommand12_Click())
